The zip encoder's PushData takes a finish flag but ignores it, so a caller that marks its last block still gets an unfinished stream. A push with the flag set should also end the stream once its input is consumed and space remains, including an empty push.

PushData leaves its last parameter unnamed and always calls Run with Z_NO_FLUSH. zlib therefore never learns from a push that the input is over, and the compressed tail stays inside the stream until somebody calls Finish. The converter interface names that parameter finish, so a caller can reasonably set it on the last block, but here it has no effect. An empty push is hit as well, because size == 0 returns true before anything looks at the flag.

The obvious alternative is to pass Z_FINISH to Run together with the data. I prefer to keep the data call on Z_NO_FLUSH and to call Finish only when used has reached size. If the output space runs out in the middle of a block, the caller still has input to push, and zlib should not be told that the input is over before that input has gone in. Reusing Finish also keeps the end-of-stream handling in one place, and the calls to zlib are the same as for a push followed by a separate Finish.

Take a fresh encoder and a 5-byte block with finish set. Today used becomes 5 and the push returns true, but the stream is still open. With the change used is also 5, and Finish runs within the same push, so the complete stream should be waiting to be fetched. With size 0 and finish set, today's push returns true and produces no output, whereas the new one goes on to Finish and yields a valid empty stream.

With no free space the push still returns true with used at 0. If the block is consumed but the tail does not fit, the caller carries on with fetches and Finish, as it does now. A zlib error other than Z_BUF_ERROR still returns false, before Finish is reached. Tests should pin down both examples, a push without the flag that leaves the stream open, and a later Finish that adds no second ending. Callers that set the flag on an earlier block still have to be checked for, because their next push would probably fail.

@@ -2,8 +2,9 @@
  * Deflates pushed bytes into an output buffer whose free space bounds each call. PushData and
  * Finish start zlib on first use through Init, then go through Run, which appends the output
  * behind what is still unfetched. With the buffer full both report success without doing anything,
- * so callers alternate them with a fetch or Clear. The decoder shares the stream, the buffer and
- * the destructor.
+ * so callers alternate them with a fetch or Clear. A push with the finish flag goes on to Finish
+ * once its input is consumed; output that finds no space then is left to further Finish calls. The
+ * decoder shares the stream, the buffer and the destructor.
  */
 #include "common/archive/zn_zip_encoder.h"
 
@@ -101,13 +102,18 @@
   return buffer_.GetCapacity() - buffer_.GetDataLength();
 }
 
-bool ZNZipEncoder::PushData(const unsigned char* data, unsigned size, unsigned& used, bool) {
+bool ZNZipEncoder::PushData(const unsigned char* data, unsigned size, unsigned& used, bool finish) {
   used = 0;
   if (!initialised_ && !Init()) return false;
-  if (AvailableBufferSize() == 0 || size == 0) return true;
-  const int result = Run(data, size, used, Z_NO_FLUSH, false);
-  // Z_BUF_ERROR only says no progress was possible this time.
-  return result >= 0 || result == Z_BUF_ERROR;
+  if (AvailableBufferSize() == 0) return true;
+  if (size != 0) {
+    const int result = Run(data, size, used, Z_NO_FLUSH, false);
+    // Z_BUF_ERROR only says no progress was possible this time.
+    if (result < 0 && result != Z_BUF_ERROR) return false;
+  }
+  // Z_FINISH tells zlib that no input follows, so it has to wait until the whole block is in.
+  if (!finish || used < size) return true;
+  return Finish();
 }
 
 bool ZNZipEncoder::Finish() {
